A step with a random timing range plays too early far more often than its range says. While the step waits, its random offset is drawn again on every clock pulse, and the first early draw plays it, so late offsets hardly ever take effect. A step's random timing should be settled once and hold until the step plays, which makes early and late equally likely in a symmetric range. The rules for when a step is due should also stand in one place, shared by playing a step and by working out its gate. Steps without a random timing range must play as they do today.

StepInstance adds 4 to `phaseTicks` on each pulse and then asks in a loop whether the next step is due. To answer, it computes `due` from the length of the step before, the step's own timing offset and `timingHumanizeTicks`, and returns when `due` is greater than `phaseTicks`. The same question therefore comes up again on the next pulse, and on each one after it, until the step plays.

The two random parts of `due` are treated differently. The humanize value is drawn under `timingHumanizeDrawn`, so it is drawn once and kept until the step plays. The value between `stepTimingRandomnessMinMs` and `stepTimingRandomnessMaxMs` has no such guard: `Arpeggiator::RandomBetween` runs for it on every pass through the loop. A step that waits five pulses gets five different offsets, and the first one that puts `due` at or below the phase wins.

That skews the result heavily. I take a previous step of 24 ticks, a quarter note of 500 ms, a range of -100 to 100, no fixed offset, no humanize and no leftover phase. The offset in ticks then lies between -19 and 19, so `due` lies between 5 and 43. At phase 8 about 10 % of the draws let the step play, at phase 12 about 20 %, at phase 16 about 30 % and at phase 20 about 41 %. Since each pulse draws afresh, about 70 % of the steps have played before phase 24. A single draw would give about 41 % there, and close to half of the steps would play after phase 24 instead of about one in seven.

One trace shows the mechanism. Suppose the first pulse draws 50 ms and the second draws -90 ms. Today the first draw gives 10 ticks and `due` 34, so the step waits at phase 4. The second draw gives -17 ticks and `due` 7, so the step plays at phase 8 with 1 tick left over. With a settled draw the offset stays 50 ms, `due` stays 34, and the step plays at phase 36 with 2 ticks left over.

The obvious cure is a second drawn flag with a stored value, next to the humanize pair. That needs new members in ProcessorInstance, which its header declares, and every reset would have to clear them. Folding the step's random part into `timingHumanizeTicks` avoids new members, but it is fragile. That field would then belong to one particular step, while a pattern reset can change which step comes next and still keep the drawn humanize.

The generator already holds all the state I need. If I remember `randomState` before the step's draw and put it back when the step has to wait, the next pulse draws from the same state and gets the same number. When the step does play, the advanced state stays, so the next draw is a new one. The draw happens once per step in effect, without anything more to store or reset.

The order matters here. The humanize draw has to come before I remember the state, because that draw is kept and its use of the generator must stand. If I saved the state first, restoring it would undo the humanize draw's advance, and the step's own draw on the next pulse would start from the state the humanize value was made from. The two values would then be correlated.

Repeating the draw also keeps a property of the present code that a stored tick count would lose. The step's offset in milliseconds is converted with the current `quarterMs` on each pulse, so a tempo change during the wait still applies to it. An edit of the step's fixed offset or of its range also takes effect at once. The humanize part remains in ticks from the moment it is drawn, as it does now.

The second weakness is that the due time is written out twice. KnownTimingOffsetTicks and SoundingTicks repeat the limits of 100 and 30 ms, the conversion with 96 ticks per quarter, the lookup that gives 0 past the end of a list and the minimum of 1 tick, all of which also stand in StepInstance. The gate is only right when both agree, and nothing enforces that. I move the ranges and the conversion into small helpers and let one function, DueTicks, add everything up.

The two users then differ only in what they pass in. Playing a step passes the drawn milliseconds and the humanize ticks of the instance. The gate calculation passes what is known ahead, which is the value of a range whose two ends are equal and 0 otherwise. In SoundingTicks the previous step is `played`, and DueTicks derives that same index from `next` by stepping back one within the step count, so the lengths it sums do not change.

I leave the gate's treatment of random ranges alone. It could look ahead at the generator, but the computation of a step probably draws from it too, so across a span of tied steps the forecast would be unreliable. Counting an open range as 0 fits better once the draw is fair, because for a symmetric range 0 is then the middle of what happens. In the example above the gate still counts 24 ticks, and I say in the comment at the gate that random timing is not included.

In StepInstance the question becomes a function, TakeDueStep, which returns false while the step waits and otherwise takes `due` off the phase. The endless loop turns into a loop on that result. The `continue` statements for empty held notes, ties and rests keep their meaning, because they lead back to the same question as before. With no notes held a due step is still consumed, so its draw is spent and the next step gets its own.

Steps without an open range are unaffected. `Arpeggiator::RandomBetween` makes no draw when both ends are equal, so restoring the state then changes nothing. A range of -20 to -20 at 500 ms gives -4 ticks and `due` 20 under the present code and under the new code alike. Settings that use only the humanize range also keep their sequence of random numbers, since that draw stays first and still happens once per step. What does change is the sequence for steps with an open timing range, because waiting pulses no longer use up numbers.

A test should use an instance with a wide symmetric step range and check that `randomState` is the same after two consecutive waiting pulses, once the humanize value has been drawn. It should also count many steps and check that the early and late ones are roughly balanced. Another test should change the tempo while a step waits and confirm that the due time follows it. For the gate, a fixed range and an equal fixed offset should give the same release time, since both pass through DueTicks.

@@ -1,6 +1,6 @@
 // Arpeggiator instances: capture of held notes, clock stepping, sending and
 // releasing the notes they play.
-//   [SECTION] Helpers (matching, held-note order)
+//   [SECTION] Helpers (matching, held-note order, step timing ranges)
 //   [SECTION] Instances
 //   [SECTION] Capture
 //   [SECTION] Sending and flushing
@@ -122,6 +122,56 @@
     else
         q = 500.0;
     return std::max(q, 1.0);
+}
+
+// The farthest a step's own timing and the humanize timing can move it, in ms.
+constexpr int kMaxStepTimingMs = 100;
+constexpr int kMaxTimingHumanizeMs = 30;
+
+// The range, both ends included, that a random timing offset is drawn from.
+struct TimingRangeMs {
+    int min = 0;
+    int max = 0;
+};
+
+TimingRangeMs ClampedTimingRange(int min, int max, int limit)
+{
+    return TimingRangeMs{std::clamp(min, -limit, limit), std::clamp(max, -limit, limit)};
+}
+
+// What is known of a range's offset before it is drawn: only a range of a
+// single value counts.
+int KnownTimingMs(const TimingRangeMs& range)
+{
+    return range.min == range.max ? range.min : 0;
+}
+
+// The step's entry in a per-step list, 0 past the list's end.
+template <typename T> int StepEntry(const std::vector<T>& list, uint32_t step)
+{
+    return step < list.size() ? static_cast<int>(list[step]) : 0;
+}
+
+TimingRangeMs StepTimingRange(const ArpeggiatorSettings& settings, uint32_t step)
+{
+    return ClampedTimingRange(StepEntry(settings.stepTimingRandomnessMinMs, step),
+                              StepEntry(settings.stepTimingRandomnessMaxMs, step), kMaxStepTimingMs);
+}
+
+TimingRangeMs TimingHumanizeRange(const ArpeggiatorSettings& settings)
+{
+    return ClampedTimingRange(settings.timingHumanizeMinMs, settings.timingHumanizeMaxMs, kMaxTimingHumanizeMs);
+}
+
+// Milliseconds to ticks, 96 per quarter note.
+int64_t TimingTicks(int ms, double quarterMs)
+{
+    return std::llround(ms * 96.0 / quarterMs);
+}
+
+uint32_t StepCount(const ArpeggiatorSettings& settings)
+{
+    return settings.stepCount == 0 ? 1 : settings.stepCount;
 }
 
 // The note timestamp of a step: the pulse's, shifted by the processor's delay.
@@ -340,18 +390,26 @@
 
 namespace {
 
-// A step's timing offset in ticks as far as it is known ahead: random ranges
-// count only when they are a single value.
-int64_t KnownTimingOffsetTicks(const ArpeggiatorSettings& settings, uint32_t step, double quarterMs)
-{
-    auto at = [step](const auto& list) { return step < list.size() ? static_cast<int>(list[step]) : 0; };
-    const int lo = std::clamp(at(settings.stepTimingRandomnessMinMs), -100, 100);
-    const int hi = std::clamp(at(settings.stepTimingRandomnessMaxMs), -100, 100);
-    const int t = std::clamp((lo == hi ? lo : 0) + at(settings.stepTimingOffsetsMs), -100, 100);
-    const int humanizeLo = std::clamp<int>(settings.timingHumanizeMinMs, -30, 30);
-    const int humanizeHi = std::clamp<int>(settings.timingHumanizeMaxMs, -30, 30);
-    const int humanize = humanizeLo == humanizeHi ? humanizeLo : 0;
-    return std::llround(t * 96.0 / quarterMs) + std::llround(humanize * 96.0 / quarterMs);
+// Ticks from the step before `step` until `step` is due, at least 1. A step
+// plays once the step before it has had its own (swung) length, so each note
+// sounds for its own step's length, which is what its gate is a share of.
+// `randomMs` is the step's random timing, which its fixed offset adds to.
+int64_t DueTicks(const ArpeggiatorSettings& settings, uint32_t step, int randomMs, int64_t humanizeTicks,
+                 double quarterMs)
+{
+    const uint32_t count = StepCount(settings);
+    const int64_t length = ArpeggiatorStepTicks(settings, (uint64_t{step} + count - 1) % count);
+    const int offsetMs = std::clamp(randomMs + StepEntry(settings.stepTimingOffsetsMs, step), -kMaxStepTimingMs,
+                                    kMaxStepTimingMs);
+    return std::max<int64_t>(length + TimingTicks(offsetMs, quarterMs) + humanizeTicks, 1);
+}
+
+// DueTicks as far as it is known ahead, before anything is drawn.
+int64_t KnownDueTicks(const ArpeggiatorSettings& settings, uint32_t step, double quarterMs)
+{
+    const int randomMs = KnownTimingMs(StepTimingRange(settings, step));
+    const int64_t humanizeTicks = TimingTicks(KnownTimingMs(TimingHumanizeRange(settings)), quarterMs);
+    return DueTicks(settings, step, randomMs, humanizeTicks, quarterMs);
 }
 
 // Ticks from the pulse that played `step` until the pulse that will play the
@@ -362,15 +420,14 @@
 uint64_t SoundingTicks(const ArpeggiatorSettings& settings, const ProcessorInstance& instance,
                        const StepResult& step, double quarterMs)
 {
-    const uint32_t count = settings.stepCount == 0 ? 1 : settings.stepCount;
+    const uint32_t count = StepCount(settings);
     // NextStep has moved the instance to the step after the one that played.
     uint32_t played = (instance.stepIndex + count - 1) % count;
     int64_t phase = instance.phaseTicks;
     uint64_t pulses = 0;
     for (uint32_t j = 0; j < step.spanSteps; ++j) {
         const uint32_t next = (played + 1) % count;
-        int64_t due = ArpeggiatorStepTicks(settings, played) + KnownTimingOffsetTicks(settings, next, quarterMs);
-        due = std::max<int64_t>(due, 1);
+        const int64_t due = KnownDueTicks(settings, next, quarterMs);
         const int64_t wait = due > phase ? (due - phase + 3) / 4 : 0;
         phase += 4 * wait - due;
         pulses += static_cast<uint64_t>(wait);
@@ -379,6 +436,33 @@
     return 4 * pulses;
 }
 
+// True when the instance's next step is due; its ticks are then taken off the
+// phase, which keeps what is left over. False while the step has to wait.
+bool TakeDueStep(const ArpeggiatorSettings& settings, ProcessorInstance& instance, double quarterMs)
+{
+    if (!instance.timingHumanizeDrawn) {
+        const TimingRangeMs humanize = TimingHumanizeRange(settings);
+        const int humanizeMs = Arpeggiator::RandomBetween(instance, humanize.min, humanize.max);
+        instance.timingHumanizeTicks = static_cast<int32_t>(TimingTicks(humanizeMs, quarterMs));
+        instance.timingHumanizeDrawn = true;
+    }
+    // A waiting step comes here again on every pulse. Until it plays, the
+    // generator goes back to where it stood, so that each pulse draws the same
+    // offset; a fresh one per pulse would let the first early draw win.
+    const uint64_t stateBeforeDraw = instance.randomState;
+    const TimingRangeMs range = StepTimingRange(settings, instance.stepIndex);
+    const int randomMs = Arpeggiator::RandomBetween(instance, range.min, range.max);
+    const int64_t due = DueTicks(settings, instance.stepIndex, randomMs, instance.timingHumanizeTicks, quarterMs);
+    if (due > instance.phaseTicks) {
+        instance.randomState = stateBeforeDraw;
+        return false;
+    }
+    instance.timingHumanizeDrawn = false;
+    instance.phaseTicks = static_cast<uint16_t>(instance.phaseTicks - due);
+    return true;
+}
+
+// One clock pulse for one instance: plays the steps that have become due.
 void StepInstance(const Route& route, RouteRuntimeState& state, ProcessorInstance& instance,
                   const Processor& processor, const SendContext& pulse,
                   std::vector<StepNote>& candidates, StepResult& step)
@@ -388,33 +472,7 @@
     const bool internalClock = route.clockInputPortId == kNoPort;
     instance.phaseTicks = static_cast<uint16_t>(instance.phaseTicks + 4);
 
-    for (;;) {
-        // A step plays once the step before it has had its own (swung) length,
-        // so each note sounds for its own step's length, which is what its
-        // gate is a share of.
-        const uint32_t count = settings.stepCount == 0 ? 1 : settings.stepCount;
-        const int64_t length =
-            ArpeggiatorStepTicks(settings, (uint64_t{instance.stepIndex} + count - 1) % count);
-        if (!instance.timingHumanizeDrawn) {
-            const int v = Arpeggiator::RandomBetween(instance, std::clamp<int>(settings.timingHumanizeMinMs, -30, 30),
-                                                     std::clamp<int>(settings.timingHumanizeMaxMs, -30, 30));
-            instance.timingHumanizeTicks = static_cast<int32_t>(std::llround(v * 96.0 / quarterMs));
-            instance.timingHumanizeDrawn = true;
-        }
-        const uint32_t j = instance.stepIndex;
-        auto at = [j](const auto& list) { return j < list.size() ? static_cast<int>(list[j]) : 0; };
-        int t = Arpeggiator::RandomBetween(instance, std::clamp(at(settings.stepTimingRandomnessMinMs), -100, 100),
-                                           std::clamp(at(settings.stepTimingRandomnessMaxMs), -100, 100)) +
-                at(settings.stepTimingOffsetsMs);
-        t = std::clamp(t, -100, 100);
-        const int64_t offset = std::llround(t * 96.0 / quarterMs);
-        int64_t due = length + offset + instance.timingHumanizeTicks;
-        if (due < 1)
-            due = 1;
-        if (due > instance.phaseTicks)
-            return;
-        instance.timingHumanizeDrawn = false;
-        instance.phaseTicks = static_cast<uint16_t>(instance.phaseTicks - due);
+    while (TakeDueStep(settings, instance, quarterMs)) {
         if (instance.heldNotes.empty())
             continue;
 
@@ -454,7 +512,8 @@
         if (!step.releaseAfterGate || step.gate >= 100)
             continue;
         // The gate is a share of the time the notes really sound until the
-        // step after the span plays (steps play on whole clock pulses).
+        // step after the span plays (steps play on whole clock pulses). Random
+        // timing still to be drawn for the steps ahead is not counted in.
         const uint64_t soundingTicks = SoundingTicks(settings, instance, step, quarterMs);
         if (internalClock) {
             const double pulseMs = 60000.0 / (std::max<double>(ClampInternalClockBpm(LoadInternalClockBpm()), 1.0) * 24.0);
